The NetworkUtil tests wait for one answer at a time and look at whether that answer came on the main thread. NetworkUtil also promises that a post returns at once and that its completion runs once, and the helper that waits for an answer would not notice a second call. A late call could even write into memory that is already gone. Please have the tests fail when a completion runs again shortly after its answer, and cover overlapping posts, a post to a server that stays silent, and two feedback forms sent together.

NetworkUtil::post makes three promises in its header: it returns at once, the completion runs once, and it runs on the main thread. The present waitForReply checks the third and relies on the other two. It keeps a std::optional reply and a bool onMainThread as locals, hands the post a lambda that captures both by reference, and returns as soon as the optional holds a value. Nothing in it counts calls.

That leads to two problems when a completion runs twice. If both calls arrive before qWaitFor looks at its condition again, the second assignment to reply overwrites the first, and the test judges only the second answer. If the second call arrives after waitForReply has returned, the lambda writes through references to locals that no longer exist. The same happens after a timeout: once the kWait limit of 20000 milliseconds is over, the function returns and a late answer has nowhere valid to go.

Take a post whose completion is called first with {"data": 42} and then, in the same pass of the event loop, with {"error": "Unknown Error"}. Under the present code reply ends up as the error, onMainThread is true, and the data is lost without any hint that two calls took place. If the order is reversed, the test sees the data and passes. What I want is a list holding both replies and a failed check that expects exactly one.

The structure of the helper is the second limit. Starting and waiting are a single function, so a test cannot have two posts under way at the same time. Overlapping is where I would expect mistakes in a class of static functions whose header says that it keeps no state: an answer delivered to the wrong completion, or one slow post delaying another. So I separate starting from waiting.

The record of one post becomes a small struct, Answers, with a QList of replies and a flag that turns false as soon as any call happens off the main thread. It lives in a std::shared_ptr that the completion holds by value. A call that comes late, after a timeout or after the test has finished with the answer, therefore still appends to live memory. Keeping the locals and adding a counter beside them would be smaller, but the counter would dangle in the same way as reply does today.

The starting half is called record. It takes the same std::function as waitForReply, because FeedbackForm::send has to be started through it as well as NetworkUtil::post. startPost is the short form for a plain post. The waiting half is onlyReplyOf: it waits for the first reply, requires that exactly one is there, requires the main thread for every call so far, and returns that reply. waitForReply and postAndWait keep their signatures and become combinations of these pieces, so the tests that already use them gain the stricter check without any rewriting.

A second call can only be noticed if the event loop runs on after the first one. onlyReplyOf therefore keeps processing events for a further 50 milliseconds before it counts. This is a compromise. A repeat that comes later than that is not caught by this wait, although it can no longer corrupt anything. A longer pause would catch more, but every awaited post pays for it, and a suite that becomes noticeably slower is a poor price for an unlikely delay. A completion that is wired up twice would most probably run twice in quick succession, which falls well inside the pause.

The timeout path needs care so that no check gets weaker. At present a timeout fails the qWaitFor expectation and also the onMainThread expectation, since the flag starts as false. In the new form the flag starts as true, but a timeout still fails qWaitFor and then fails the count, because the list has 0 entries and not 1. The value handed back is still an empty reply, since QList::value gives a default one for a missing index, so equality checks in the test fail instead of crashing.

The first new test starts three posts before waiting for any of them. The routes are /first, /second and /third, each answering with its own name in JSON, and each post sends the same name as its content field. The post to /second must yield {"data": {"name": "second"}} whatever order the answers come in. I then go through the recorded requests and compare the content part with the path each one was sent to. A mix-up on the way out is thus caught as well as one on the way back. The order of the requests stays unchecked, because nothing promises it.

The second test uses a route that LoopbackServer holds open without answering. If post waited for its answer, the test would never get beyond startPost, so simply going on shows that it returns. I wait until the server has recorded the silent request, because otherwise the ordinary post that follows might run before the silent one is really pending. The ordinary post must then succeed while the silent one still has no replies.

To end the silent post I stop the server and do not call releaseHeld. Qt's network stack may reconnect and send again when a connection closes before any answer, and a renewed request would then be held as well, so the test could wait until its limit. Stopping the server drops the connection and also refuses new ones, so an error has to follow in either case. I check that this error has a text and is not "Parse Error", but I do not fix the wording, because it depends on which of the two failures Qt reports.

The third test sends two feedback forms together, one with a log and one without. FeedbackForm::send collects its fields off the main thread, so here the overlap includes reading the log and not just the network traffic. The requests may arrive in either order, so I index them by their content part. "With log" must map to the bytes "log bytes", and "Without log" must map to the fallback "none", which is what the lookup gives when there is no file part. That fallback keeps a missing part distinct from an empty one.

The FeedbackAddress object has to outlive both sends, since the address is probably read after send has returned. It is a local of the test, and both replies are awaited before the test ends, so the variable is restored only after the work is done. The log goes into a folder of its own from TestEnvironment::makeFolder, which keeps this test independent of any other that writes one.

Besides this, the new code needs <memory> for std::shared_ptr, and the introductory comment has to change, because it describes waitForReply as checking just the thread. All the expectations rest on what the headers promise, so they should hold for the program as it stands. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises NetworkUtil and FeedbackForm at two levels. Pure functions are checked for the
  * multipart body they build and for how a raw answer becomes a one-key reply. Real posts go to a
- * LoopbackServer and are waited on through waitForReply, which also checks that the completion
- * runs on the main thread. FeedbackAddress temporarily points the resources variable at a copied
+ * LoopbackServer. Their replies are recorded in an Answers, so several posts can be under way in
+ * one test, and onlyReplyOf (also behind waitForReply) checks that the completion ran once and on
+ * the main thread. FeedbackAddress temporarily points the resources variable at a copied
  * folder whose settings name the loopback address. For each post, the request the server received
  * is split back into its parts with partsOf.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "Services/Support/FeedbackForm.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kWait = 20000;
+// How long events are still processed after a reply, so that a second completion call is noticed.
+constexpr int kSettle = 50;
 
 // The parts of a multipart body, by field name; each part as it was sent, header block included.
 QMap<QString, QByteArray> partsOf(const QByteArray& body, const QByteArray& boundary,
@@ -59,24 +63,45 @@
   return contentType.mid(contentType.indexOf(marker) + marker.size());
 }
 
-// Starts a post and waits for the answer, which must come on the main thread.
+// Every reply that one post's completion was given. The completion shares it with the test, so a
+// call that comes after the test stopped waiting still writes to live memory.
+struct Answers {
+  QList<NetworkUtil::Reply> replies;
+  bool allOnMainThread = true;
+};
+
+// Starts a post and records its replies, without waiting for them.
+std::shared_ptr<Answers> record(const std::function<void(NetworkUtil::Completion)>& start) {
+  const auto answers = std::make_shared<Answers>();
+  start([answers](const NetworkUtil::Reply& reply) {
+    // This records where the completion ran, so that the test can fail if an answer arrives on a
+    // worker thread.
+    if (QThread::currentThread() != qApp->thread()) answers->allOnMainThread = false;
+    answers->replies.append(reply);
+  });
+  return answers;
+}
+
+// Waits for the answer, which must come exactly once and on the main thread.
+NetworkUtil::Reply onlyReplyOf(const std::shared_ptr<Answers>& answers) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->replies.isEmpty(); }, kWait));
+  QTest::qWait(kSettle);
+  EXPECT_EQ(answers->replies.size(), 1);
+  EXPECT_TRUE(answers->allOnMainThread);
+  // On a timeout the reply is empty, so equality checks fail there rather than crashing.
+  return answers->replies.value(0);
+}
+
 NetworkUtil::Reply waitForReply(const std::function<void(NetworkUtil::Completion)>& start) {
-  std::optional<NetworkUtil::Reply> reply;
-  bool onMainThread = false;
-  start([&](const NetworkUtil::Reply& r) {
-    // This records where the completion ran, so that the test can fail if the answer arrives on a
-    // worker thread.
-    onMainThread = QThread::currentThread() == qApp->thread();
-    reply = r;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, kWait));
-  EXPECT_TRUE(onMainThread);
-  // On a timeout the reply is empty, so equality checks fail there rather than crashing.
-  return reply.value_or(NetworkUtil::Reply{});
+  return onlyReplyOf(record(start));
+}
+
+std::shared_ptr<Answers> startPost(const QString& url, const QVariantMap& fields) {
+  return record([&](NetworkUtil::Completion done) { NetworkUtil::post(url, fields, done); });
 }
 
 NetworkUtil::Reply postAndWait(const QString& url, const QVariantMap& fields) {
-  return waitForReply([&](NetworkUtil::Completion done) { NetworkUtil::post(url, fields, done); });
+  return onlyReplyOf(startPost(url, fields));
 }
 
 // The build's resources with a Setting.plist whose "feedback_local_link" is address, while it lives.
@@ -212,6 +237,28 @@
   EXPECT_EQ(FeedbackForm::fields("me@example.org", "Hi", logPath + ".missing").size(), 7);
 }
 
+TEST(NetworkUtil, PostsUnderWayTogetherKeepTheirAnswersApart) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.start());
+  const QStringList names{"first", "second", "third"};
+  QList<std::shared_ptr<Answers>> posts;
+  for (const QString& name : names) {
+    server.setRoute("/" + name, 200, "{\"name\":\"" + name.toUtf8() + "\"}", "application/json");
+    posts.append(startPost(server.url("/" + name), {{"content", name}}));
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(onlyReplyOf(posts.at(i)),
+              (NetworkUtil::Reply{{"data", QVariantMap{{"name", names.at(i)}}}}));
+  }
+  // Every post sent the name of its own route, so a field that went to another route shows here.
+  const QList<LoopbackServer::Request> requests = server.requests();
+  EXPECT_EQ(requests.size(), names.size());
+  for (const LoopbackServer::Request& request : requests) {
+    const QByteArray boundary = boundaryOf(request.headers.value("content-type"));
+    EXPECT_EQ(partsOf(request.body, boundary, nullptr).value("content"), request.path.mid(1).toUtf8());
+  }
+}
+
 TEST(NetworkUtil, AnAnswerIsReadWhateverItsStatusAndAMissingOneIsAnError) {
   LoopbackServer server;
   ASSERT_TRUE(server.start());
@@ -245,11 +292,62 @@
       << refused.value("error").toString().toStdString();
 }
 
+TEST(NetworkUtil, ASilentServerHoldsUpNeitherTheCallerNorAnotherPost) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.start());
+  server.setRouteHold("/silent");
+  server.setRoute("/feedback", 200, R"({"result":"success"})", "application/json");
+  const QVariantMap fields{{"event", "feedback"}};
+
+  // This route never answers, so getting past startPost shows that post does not wait.
+  const std::shared_ptr<Answers> silent = startPost(server.url("/silent"), fields);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/silent") > 0; }, kWait));
+  EXPECT_EQ(postAndWait(server.url("/feedback"), fields),
+            (NetworkUtil::Reply{{"data", QVariantMap{{"result", "success"}}}}));
+  EXPECT_TRUE(silent->replies.isEmpty());
+
+  // Stopping drops the held connection and refuses new ones, so the silent post ends in an error.
+  server.stop();
+  const NetworkUtil::Reply dropped = onlyReplyOf(silent);
+  ASSERT_TRUE(dropped.contains("error"));
+  EXPECT_NE(dropped.value("error").toString(), "Parse Error");
+  EXPECT_FALSE(dropped.value("error").toString().isEmpty());
+}
+
 TEST(NetworkUtil, TheShippedSettingsSendNoFeedback) {
   const NetworkUtil::Reply reply = waitForReply(
       [](NetworkUtil::Completion done) { FeedbackForm::send("me@example.org", "Hi", {}, done); });
   // Nothing to send to: the form says so without trying a connection.
   EXPECT_EQ(reply, (NetworkUtil::Reply{{"error", FeedbackForm::notSetUp}}));
+}
+
+TEST(NetworkUtil, TwoFormsSentTogetherKeepTheirOwnFields) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.start());
+  server.setRoute("/feedback", 200, R"({"result":"success"})", "application/json");
+  const QString logPath = TestEnvironment::makeFolder("feedback-together") + "/app.log";
+  ASSERT_TRUE(TestEnvironment::writeFile(logPath, "log bytes"));
+
+  const FeedbackAddress address(server.url("/feedback"));
+  const auto send = [](const QString& content, const QString& attachPath) {
+    return record([&](NetworkUtil::Completion done) {
+      FeedbackForm::send("me@example.org", content, attachPath, done);
+    });
+  };
+  const std::shared_ptr<Answers> withLog = send("With log", logPath);
+  const std::shared_ptr<Answers> withoutLog = send("Without log", {});
+  const NetworkUtil::Reply success{{"data", QVariantMap{{"result", "success"}}}};
+  EXPECT_EQ(onlyReplyOf(withLog), success);
+  EXPECT_EQ(onlyReplyOf(withoutLog), success);
+
+  // The requests may arrive in either order, so the file parts are looked up by content.
+  QMap<QByteArray, QByteArray> files;
+  for (const LoopbackServer::Request& request : server.requests()) {
+    const QByteArray boundary = boundaryOf(request.headers.value("content-type"));
+    const QMap<QString, QByteArray> parts = partsOf(request.body, boundary, nullptr);
+    files.insert(parts.value("content"), parts.value("file", "none"));
+  }
+  EXPECT_EQ(files, (QMap<QByteArray, QByteArray>{{"With log", "log bytes"}, {"Without log", "none"}}));
 }
 
 TEST(NetworkUtil, AnAddressThatIsNotOneIsAnsweredWithoutSending) {
